Replacing a file puts a new file under the old name. The new file takes over the owner and the permissions, but the extended attributes that the user or a desktop tool attached to the old one, such as tags, comments and ratings, are silently lost on every rewrite. On Linux, a rewritten file should keep its `user.` attributes, and a copy made where no file exists yet should carry those of the file it was copied from. This is best effort: a file system without attributes must not make a rewrite fail.

`stageFile` says in its own comment what a replacement should be: the user's file as before, with the same owner and the same permissions. The code delivers that through `copyOwnerAndMode` when the target is a regular file. But the temporary file is a new inode, and a new inode starts without extended attributes. Nothing in the staging step moves them across, so the later rename puts a file without them under the user's name.

On Linux, the `user.` namespace of extended attributes is where desktop tools keep what a person adds to a file: tags, comments, ratings, the address a download came from. A program that writes into a file in place leaves them alone. A program that replaces the file by a rename loses them unless it copies them on purpose. The loss gives no error, and the user has no reason to connect missing tags with having saved a picture.

As an example, `a.pix` has mode 0444 and an attribute `user.xdg.tags` with the value `hero`. Under the present lines, `stageFile` writes the new bytes to the temporary file and then gives it the owner and the mode of `a.pix`. After the rename, the mode is still 0444 and the attribute is gone. Under the new lines, the attribute list of `a.pix` comes back as 14 bytes, the 13 characters of the name and a terminating NUL. The 4 bytes of the value are then set on the temporary file before the mode is copied, so the renamed file has both the tag and the mode.

The order of those two steps matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode bits at the time of the call. If `copyOwnerAndMode` ran first, the temporary file for the example would already be 0444, and an ordinary user could no longer set anything on it. A change of owner would have the same effect. So I copy the attributes while the temporary file still has the permissions it was created with, and a comment there has to say so, because the two calls look interchangeable.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists, labels and capabilities have their own rules about who may set them, and some of them should not survive a change of content. Copying whatever `listxattr` returns would mix those rules into a step that only wants to keep the user's own notes.

The natural place is `stageFile`, next to the existing call to `copyOwnerAndMode`. A new virtual operation on `FileOps` would let a substitute object fail this step on its own, but it would change the interface for a step that cannot fail the rewrite anyway. Owner and mode are already carried over by a free function outside the virtual operations, so the attributes follow the same pattern. The calls a substitute sees from `stageFile` stay the same.

Failure has to be harmless. Some file systems have no user attributes, others limit their size, and the target may be a file this user cannot read. In all these cases the content is still the important part, and refusing to save a picture because a tag could not be copied would be a bad exchange. The helper therefore returns nothing, and when one attribute cannot be read or set it goes on with the next. This matches how the header describes the owner and mode: as far as the system lets this user.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can lengthen the value in between, and then the second call fails with `ERANGE`. I handle that by asking for the size again, with a limit of four attempts so that a program writing without pause cannot hold up the rewrite. A size of zero needs its own branch, because a call with a zero-sized buffer is a question about the size and not a read. An attribute with an empty value is legitimate and is copied as empty. The list of names and each value share this logic, so one small template serves both.

Durability needs thought too. `writeSynced` has already synced the temporary file by the time the attributes are set, so that sync does not cover them. Once the rename is done, the old file's copy of them may be gone. I set them through a descriptor and pass that descriptor to `syncToDisk` afterwards. This costs one more wait for the disk, but only when there is at least one attribute to carry. A file without any returns before the temporary file is opened again, so the common case pays for a single `listxattr` call.

`copyFile` needs a decision of its own. At present it reads the source and hands the view to `replaceFile`, which knows only bytes and a target path. When the target is already a regular file, the new `stageFile` keeps the target's own attributes, and that is right: restoring a backup's content over a picture should not discard the tags on the picture. When there is no such file, the copy has nothing to inherit and would start bare, although the source is at hand. For example, a first copy of the tagged `a.pix` to a backup name that is still free gives a backup without `user.xdg.tags` today. If the picture is later lost and restored from that backup, the tag is lost for good.

So `copyFile` performs the two halves itself. It stages the bytes, adds the source's attributes when `to` does not name a regular file, and commits. That condition is the exact opposite of the one in `stageFile`, so the attributes come from the target or from the source and are never a mixture of the two. The header offers `stageFile` and `commitFile` for callers with work to do in between, which is this case. Errors from reading, staging and committing still go back to the caller as they do now. The view still points into `bytes`, which lives until the function returns.

I know that `RewriteSteps.cpp` makes its fallback backup with `replaceFile` from bytes it has already read. `replaceFile` is given no source path, so a new backup made that way cannot take attributes from anywhere. The same code tries a hard link for the backup first, and a hard link shares the inode and with it the attributes. I keep `replaceFile` as it is instead of guessing at a source.

The attribute calls differ between platforms: `setxattr` on macOS, for instance, takes different parameters. I put the implementation and its system header behind `Q_OS_LINUX` and give other systems an empty function, so the two call sites need no conditions of their own. Files there are replaced as they are today. One side effect is worth knowing: an attribute holding a checksum of the content will be out of date after a rewrite, but that is also true after any write in place.

A test should first try to set a `user.` attribute in its temporary folder and skip when the file system refuses. It should then pin down that `replaceFile` keeps an attribute, including one with an empty value, and that it does so for a target with mode 0444, since that case fails if the two steps in `stageFile` are swapped. For `copyFile`, one case should copy to a free name and expect the source's attributes, and another should copy over an existing file with different attributes and expect only that file's own. A file without attributes should end up without any.

@@ -3,13 +3,16 @@
  * the whole new one. New bytes go to a temporary file in the target's folder, are synced, and only
  * then take the target's name by a rename. The free functions build this sequence from the virtual
  * operations of the FileOps they are handed, so a substitute object sees each step. Stale
- * temporary files are found again by the shape of their names.
+ * temporary files are found again by the shape of their names. The file that takes the name is a new
+ * one to the system, so what belongs to the old file besides its bytes (owner, permissions, the
+ * user's extended attributes) is carried over to it before the rename.
  */
 #include "core/exchange/FileOps.h"
 
 #include "core/pix/FileIo.h"
 #include "core/pix/SystemFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace quill {
 
@@ -33,6 +40,88 @@
     static FileOps* ops = &real;
     return ops;
 }
+
+#ifdef Q_OS_LINUX
+
+// Runs `read`, which fills a buffer the way getxattr and listxattr do, and returns its whole
+// answer, or nothing when the system refuses (no such attribute, a file system without them).
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    // The size is asked for first and the bytes after it. If another program makes them longer in
+    // between, the second call fails with ERANGE and the size has to be asked for again. The limit
+    // keeps a program that writes without pause from holding up the rewrite.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with an empty buffer would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that belong to the user (tags, comments, ratings). The
+// other namespaces are the system's, with rules of their own about who may set them.
+QByteArrayList userAttributeNames(const QByteArray& file)
+{
+    const std::optional<QByteArray> list = readAttributeData(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Each name ends with a NUL, so the split leaves an empty piece at the end, which the prefix
+    // rules out.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives `copy` the user's extended attributes of `original` and waits until the disk holds them.
+// Best effort, like copyOwnerAndMode: a file system without attributes must not stop a rewrite.
+void copyUserAttributes(const QString& original, const QString& copy)
+{
+    const QByteArray from = QFile::encodeName(original);
+    const QByteArrayList names = userAttributeNames(from);
+    // Most files have none, and need no second sync.
+    if (names.isEmpty())
+        return;
+    const FileHandle file(::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC));
+    if (file.fd() < 0)
+        return;
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // One that is refused (too large for this file system, say) does not keep back the others.
+        static_cast<void>(
+            ::fsetxattr(file.fd(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0));
+    }
+    // writeSynced synced the content before the attributes were there.
+    static_cast<void>(syncToDisk(file, copy));
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void copyUserAttributes(const QString&, const QString&) {}
+
+#endif
 
 } // namespace
 
@@ -135,9 +224,13 @@
         static_cast<void>(ops.remove(temp.value()));
         return Error{written.error()};
     }
-    // The replacement is the user's file as before: same owner, same permissions.
-    if (fileKind(target) == FileKind::Regular)
+    // The replacement is the user's file as before: same attributes, same owner, same permissions.
+    if (fileKind(target) == FileKind::Regular) {
+        // The attributes go first: setting them takes write permission, which the mode of a
+        // read-only target, or another owner, would take away from the temporary file.
+        copyUserAttributes(target, temp.value());
         copyOwnerAndMode(target, temp.value());
+    }
     // From here the caller owns the temporary file: it must pass it to commitFile or remove it.
     return temp;
 }
@@ -182,8 +275,15 @@
     Result<FileBytes> bytes = ops.readFile(from);
     if (!bytes)
         return Error{bytes.error()};
-    // The view points into `bytes`, which has to live until the replacement is done.
-    return replaceFile(ops, to, bytes->view());
+    // The view points into `bytes`, which has to live until the copy is staged.
+    Result<QString> staged = stageFile(ops, to, {bytes->view()});
+    if (!staged)
+        return Error{staged.error()};
+    // A file that is already there keeps its own attributes, which stageFile has carried over. A
+    // new one takes those of its source, so that a backup can give them back later.
+    if (fileKind(to) != FileKind::Regular)
+        copyUserAttributes(from, staged.value());
+    return commitFile(ops, staged.value(), to);
 }
 
 } // namespace quill
